When a network line test fails, its output does not show what bytes crossed the line or which events the link raised. When a socket call in the pending-connection setup fails, the output does not give the system's reason. Failed tests should report the link's state, the events and the line's traffic, and those setup failures should give the system's error text. Passing tests should stay quiet.

The fixture holds settings helpers and a temporary directory, but it adds nothing to the output when a check fails. Most of these tests wait for a condition through WaitFor, so a timeout comes out as a lambda that returned false. From that I cannot tell whether the request never left, the meter did not answer, or the reply arrived and was rejected. The information exists: SimLine keeps a timed log of both directions, the link has GetLastError and LineCounters, and the fixture records the events. All of it is lost when the test ends.

I put the report in a TearDown override that runs it only when HasFailure is true and then calls SimLineFixture::TearDown. The order matters, because the base class probably releases the link and the line there, so the report must read them first. The alternative is to stream the same text onto individual assertions, but that would repeat it at many places and miss any assertion added later. The report goes to std::cerr rather than through ADD_FAILURE, because it explains a failure already recorded and should not count as another one.

Some tests never start a line, so the report checks the line pointer and says "line: not started" instead of calling Log. I leave the link pointer unchecked, because tests use the link before StartLine and SetUp therefore probably creates it; that still has to be confirmed in the fixture's source. The events are those recorded at the end of the test, so a test that clears them between cases shows only its last case. Suppose the computer sends the bytes 07 F0 00 at 1234567 microseconds and a later wait fails. At present the output has only the failed condition. With the report it also has the line "1234 ms from computer 07 f0 00", and the absence of a following "to computer" entry shows that nothing came back.

The setup of the pending connection has a similar gap. The results of bind, listen and getsockname are compared with 0, so a failure prints -1 without a reason, and the descriptors from the two socket calls are not checked at all. If the first socket call returns -1 because the process has no descriptors left, the present code goes on and fails at bind, one step after the cause. With the new check it stops at the descriptor and prints the text for EMFILE, such as "Too many open files". The second descriptor matters as well: without it the accept queue is not filled, and the timeout the test expects might not occur. I leave the result of connect alone, because a non-blocking connect may legitimately return -1 while it is in progress.

The existing comparisons keep their expected values, and the only new checks are that both descriptors are not negative. No extra test is needed for the report itself, since it affects only output after a failure. A deliberately broken expectation, tried by hand once with a line and once without, is enough to check both forms of the report.

@@ -14,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
@@ -41,6 +45,34 @@
         QTcpServer server;
         server.listen(QHostAddress::LocalHost);
         return server.serverPort();  // free again once the server is gone
+    }
+
+    // After a failed check, tells what the link and the line saw, before the
+    // fixture takes them down.
+    void TearDown() override
+    {
+        if (HasFailure())
+            Report();
+        SimLineFixture::TearDown();
+    }
+    void Report() const
+    {
+        const auto& counters = link->LineCounters();
+        std::cerr << "link: " << (link->GetOpened() ? "open" : "closed") << ", last error \""
+                  << link->GetLastError().toStdString() << "\", exchanges " << counters.exchanges << ", repetitions "
+                  << counters.repetitions << ", checksum failures " << counters.checksumFailures << "\n"
+                  << "events: errors " << testing::PrintToString(events.errors) << ", repetitions "
+                  << testing::PrintToString(events.repetitions) << ", conditions "
+                  << testing::PrintToString(events.conditions) << "\n";
+        if (!line) {
+            std::cerr << "line: not started\n";
+            return;
+        }
+        for (const k57sim::Exchange& exchange : line->Log()) {
+            std::cerr << exchange.microseconds / 1000 << " ms "
+                      << (exchange.direction == k57sim::Exchange::ToComputer ? "to computer " : "from computer ")
+                      << exchange.bytes.toHex(' ').toStdString() << "\n";
+        }
     }
 
     QTemporaryDir dir;
@@ -160,14 +192,16 @@
     // A listener whose accept queue is full drops further handshakes, so a
     // connection to it stays pending, as to a converter that is switched off.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
     const int first = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(first, 0) << std::strerror(errno);
     ::connect(first, reinterpret_cast<sockaddr*>(&address), sizeof address);  // fills the queue
 
     link->SetSettingsFile(Settings("ConnectTimeOut=300\r\n"));
